The names of the JSON fields in a sync state file are typed out once where the state is read and again where it is written. Nothing ties the two spellings together. An item field that is missing on reading becomes an empty value without any warning, so a slip in one spelling would quietly lose part of what the last sync recorded. Please make the reading and writing code share a single spelling of each field name. The file format must stay exactly as it is: existing version 2 states still load, and saved states keep the same fields and values.

The state file's format is spelled out twice. The loading code looks up "version" and "items", and then "item", "file", "name", "modified", "key" and "children" for each entry. `save` writes the same eight names from its own string literals. The two sets agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on two people, or one person on two days, typing the same words.

What makes this worth fixing is how quietly a mismatch would pass. The comment in the loading loop says that absent fields load as empty fingerprints, an empty name, an invalid time, no key and no children. That tolerance is needed, because `save` leaves out the key and the children when there are none. It also means that a misspelt name looks exactly like a field that was legitimately left out. The compiler cannot help either, since any string is a valid argument to `value`.

An example shows the risk. Take an entry with the fingerprint bytes 0a ff, the sort key 3 and one child uid "b". `save` writes "item" as "0aff", "key" as 3 and "children" as ["b"], and loading gives back the same three values. If somebody renamed "children" in `save` alone, the file would still parse and the version would still match, but `childUids` would come back empty with no warning. With a shared constant, a misspelt identifier does not compile, and the entry above still produces the same text and the same loaded values.

I therefore give each field a named constant next to `kVersion`, in two groups: the fields of the whole state and the fields of one item. "list" and "folder" are only written in this code, so they are not duplicated. I name them as well, because the whole format can then be read in one place, and the initializer of `state` does not mix constants with literals. The item constants follow the members of `SyncedItem`, for example `kItemHashField` for "item" and `kChildUidsField` for "children". This also makes it harder to confuse "item" with "items", or "file" with "name".

The other obvious shape is a pair of helper functions, one that turns a `SyncedItem` into a JSON object and one that does the reverse. I decide against it because the conversions are not duplicated: one side decodes hex and parses a date, while the other encodes and formats. Helpers would move both loop bodies and would still need shared names to remove the repetition. The constants address the repetition itself and leave the control flow where it is.

I make the constants `const QString` values built with `QStringLiteral`. The calls to `value` and `insert` and the brace initializers then receive the same type as they do now, so no other overload comes into play. The constants are used only inside function bodies, so their initialization should be finished long before any sync runs. All the names end in `Field`, which keeps `kSortKeyField` from reading like a key into something else.

The strings themselves must not change, because state files already on users' disks depend on them. `kVersion` also stays at 2, since the format is the same. A higher number would make the version check refuse every existing state, and the next sync would then run as if it were the first. The conditions stay as they are too: the key is read only if it is a number, and the key and children are written only when present.

A test should save a state with one full item and one without key or children, load it again and compare the `items` tables. The times should be whole seconds in UTC, because `Qt::ISODate` drops milliseconds. That round trip is no longer enough on its own, because a wrong string in a shared constant would affect both directions equally and still pass. A second test should therefore load a version 2 file whose field names are typed out literally in the test, and check every member. It can also check the names in a saved file.

@@ -27,6 +27,20 @@
 // 2: an item's fingerprint leaves out its place among its siblings, which its key gives. A state of
 // version 1 counts as none: the next sync compares both sides afresh.
 constexpr int kVersion = 2;
+
+// The fields of the state file, as load and save both name them. Files already saved hold these
+// names, so changing one needs a new version.
+const QString kVersionField = QStringLiteral("version");
+const QString kListField = QStringLiteral("list");
+const QString kFolderField = QStringLiteral("folder");
+const QString kItemsField = QStringLiteral("items");
+// The fields of one item, each for a member of SyncedItem.
+const QString kItemHashField = QStringLiteral("item");
+const QString kFileHashField = QStringLiteral("file");
+const QString kFileNameField = QStringLiteral("name");
+const QString kModifiedField = QStringLiteral("modified");
+const QString kSortKeyField = QStringLiteral("key");
+const QString kChildUidsField = QStringLiteral("children");
 
 } // namespace
 
@@ -72,24 +86,24 @@
     // one warning covers every case; `error` is non-empty only when the read failed.
     const QJsonDocument json = bytes ? QJsonDocument::fromJson(*bytes, &parse) : QJsonDocument();
     // A missing version reads as 0, so it is refused like version 1.
-    if (!json.isObject() || json.object().value(QStringLiteral("version")).toInt() != kVersion) {
+    if (!json.isObject() || json.object().value(kVersionField).toInt() != kVersion) {
         qCWarning(lcSync).noquote() << "sync state" << state._path
                                     << "does not read; syncing as for the first time" << error;
         return state;
     }
-    const QJsonObject items = json.object().value(QStringLiteral("items")).toObject();
+    const QJsonObject items = json.object().value(kItemsField).toObject();
     for (auto it = items.begin(); it != items.end(); ++it) {
         const QJsonObject item = it.value().toObject();
-        const QJsonValue key = item.value(QStringLiteral("key"));
+        const QJsonValue key = item.value(kSortKeyField);
         // Absent fields load as empty fingerprints, an empty name, an invalid time, no key and no
         // children, the same values save leaves out or writes for them.
         state.items.insert(
-            it.key(), {QByteArray::fromHex(item.value(QStringLiteral("item")).toString().toLatin1()),
-                       QByteArray::fromHex(item.value(QStringLiteral("file")).toString().toLatin1()),
-                       item.value(QStringLiteral("name")).toString(),
-                       QDateTime::fromString(item.value(QStringLiteral("modified")).toString(), Qt::ISODate),
+            it.key(), {QByteArray::fromHex(item.value(kItemHashField).toString().toLatin1()),
+                       QByteArray::fromHex(item.value(kFileHashField).toString().toLatin1()),
+                       item.value(kFileNameField).toString(),
+                       QDateTime::fromString(item.value(kModifiedField).toString(), Qt::ISODate),
                        key.isDouble() ? std::optional(qint64(key.toDouble())) : std::nullopt,
-                       item.value(QStringLiteral("children")).toVariant().toStringList()});
+                       item.value(kChildUidsField).toVariant().toStringList()});
     }
     return state;
 }
@@ -97,22 +111,22 @@
 QString SyncState::save() const {
     QJsonObject entries;
     for (auto it = items.cbegin(); it != items.cend(); ++it) {
-        QJsonObject entry{{QStringLiteral("item"), QString::fromLatin1(it->itemHash.toHex())},
-                          {QStringLiteral("file"), QString::fromLatin1(it->fileHash.toHex())},
-                          {QStringLiteral("name"), it->fileName},
-                          {QStringLiteral("modified"), it->modified.toUTC().toString(Qt::ISODate)}};
+        QJsonObject entry{{kItemHashField, QString::fromLatin1(it->itemHash.toHex())},
+                          {kFileHashField, QString::fromLatin1(it->fileHash.toHex())},
+                          {kFileNameField, it->fileName},
+                          {kModifiedField, it->modified.toUTC().toString(Qt::ISODate)}};
         // The key and children are written only when present, and load reads their absence back as
         // none and empty.
         if (it->key)
-            entry.insert(QStringLiteral("key"), double(*it->key)); // exact: keys stay within 2^50
+            entry.insert(kSortKeyField, double(*it->key)); // exact: keys stay within 2^50
         if (!it->childUids.isEmpty())
-            entry.insert(QStringLiteral("children"), QJsonArray::fromStringList(it->childUids));
+            entry.insert(kChildUidsField, QJsonArray::fromStringList(it->childUids));
         entries.insert(it.key(), entry);
     }
-    const QJsonObject state{{QStringLiteral("version"), kVersion},
-                            {QStringLiteral("list"), _listPath},
-                            {QStringLiteral("folder"), _syncFolder},
-                            {QStringLiteral("items"), entries}};
+    const QJsonObject state{{kVersionField, kVersion},
+                            {kListField, _listPath},
+                            {kFolderField, _syncFolder},
+                            {kItemsField, entries}};
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(_path).absolutePath()))
         return QStringLiteral("The sync state folder %1 cannot be created.")
